The lesson-text tests leave gaps in what they say about the ground under the texts. The strip test claims that there is nothing but white beside the symbols, yet it only counts pure red pixels under the legend names and the caption. The band-label test accepts an empty box, or one that runs off the window's edge, and it does not notice two labels lying on each other. Please make the tests require that the legend names and the caption lie on pure white, and that the band diagram's labels are non-empty, inside the main window and clear of one another at every voltage step.

The strip test ends with the comment "Nothing but white beside the symbols and the top edge", but the checks below it are weaker than that. They call `reds` on each `entry.nameBox` and on `layout.caption` and expect 0, and `reds` counts only pixels equal to `rgb(255, 0, 0)`. A black or grey pixel under a legend name, or a stray piece of a blue hole sprite, passes. The header describes the ground under the strip's texts as white, so whiteness is the property to pin down.

The band-label test already has the right kind of check in its `blank` lambda, which walks a box pixel by pixel and fails on the first pixel that is not white. It has two blind spots. A box with no width or no height runs no iteration and succeeds, although such a label has no place to be drawn. The lambda also compares the box with the band diagram alone, so it cannot tell whether the box is inside the window or whether another label lies on the same blank area.

The window edge matters because the band diagram is wider than the window. It is 866 pixels wide and starts at `PictureLeft`, which is -14, so it covers columns up to 851, while the main window is 816 pixels wide. A label for the valence-band edge stands to the right of the N side, close to that edge. If it slid too far right, it would still be on white picture pixels, yet part of it would be cut off on the screen.

I want one function that answers whether a box is pure white in a given picture, used by both tests. It takes the image, the place of the image's top-left corner in the window, and the box in window coordinates. For the band diagram that place is `PictureLeft`, `PictureTop`; for the strip it is `layout.strip.topLeft()`. Writing a second pixel loop in the strip test would also work, but it would duplicate the lambda with different offsets. `blank` stays as a thin wrapper, so the calls in the band-label test do not change.

Before it reads any pixel, the function requires the picture's rectangle, moved to its place, to contain the box. `Rect::contains` returns false for an empty box, so this one condition covers both the empty case and a box that reaches past the picture. It also protects the reads: `Image::pixel` computes an index without a range check, so a column past the right edge would silently read from the next row. The failure message gives the box's position and size, because in that case there is no single offending pixel to report.

The window and overlap checks belong in a test of their own, because they are about the labels as a set. `labelled` already collects what is needed: the boxes from `bandLabels`, then the depletion region's name, then the bracket's rectangles. The new test depends on that order, so the comment above `labelled` has to state it. Every rectangle in that vector must be contained in the window, whose size I take from `mainWindowSize()` instead of repeating the numbers.

The overlap check must not treat all rectangles alike. The bracket consists of a bar and two ticks, and they may share pixels at the corners without any harm. So the outer loop runs only over the texts, which are the band labels plus the region's name, and the inner loop runs over everything after the current text. That compares each pair of texts once, compares each text with each part of the bracket, and leaves the bracket's parts free to meet each other.

Take a label box at column 800, row 200, 30 wide and 19 high, over white picture pixels. Its right edge is 830. `blank` accepts it today, because the picture reaches that far, and it still does with the shared function. The new window check rejects it, because 830 is greater than 816. A box of width 0 at column 40 is different: today the loops do nothing and `blank` reports success, whereas the shared function fails at once because the picture cannot contain an empty rectangle.

For the strip, suppose one black pixel lies under the caption. `reds(layout.caption)` gives 0, so the present expectation holds. With the whiteness check the test fails and reports that pixel's window coordinates. A red pixel there still fails, since red is not white, so replacing the two `reds` expectations loses nothing. `reds` itself stays for counting the current's dashes and the operating point's cross. The comment should then speak of the names and the caption, which is exactly what is checked.

These expectations should hold for the program as it stands. The header puts the conduction-band and Fermi labels at the left end, the valence-band label at the right end and the region's name above its bracket. The tops of an electron on the conduction band and a hole under the valence band on the P side are 54 rows apart in every entry of `Levels`, which probably leaves ample room between the two labels on the left. No header or production code has to change, and the existing checks on rows, sides and carriers keep their meaning.

@@ -75,6 +75,21 @@
 constexpr int PictureLeft = -14;
 constexpr int PictureTop = -8;
 
+// Whether `box` holds nothing but white in `picture`, whose top-left corner
+// lies at `place`; both are given in the window. A box with no pixel, or one
+// that reaches past the picture, fails.
+testing::AssertionResult onlyWhite(const velunor::Image& picture, velunor::Point place, const Rect& box)
+{
+    if (!picture.rect().translated(place).contains(box))
+        return testing::AssertionFailure() << "empty or past the picture: " << box.width << " x " << box.height
+                                           << " at " << box.left << ", " << box.top;
+    for (int y = box.top; y < box.bottom(); ++y)
+        for (int x = box.left; x < box.right(); ++x)
+            if (picture.pixel(x - place.x, y - place.y) != velunor::rgb(255, 255, 255))
+                return testing::AssertionFailure() << "drawn at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // The rows of the black runs in one column of the window, over the band
 // diagram of the step alone.
 std::vector<velunor::Rows> blackRuns(int step, int column)
@@ -117,13 +132,7 @@
 {
     for (int step = 0; step < velunor::VoltageSteps; ++step) {
         const velunor::Image picture = velunor::artwork::bandDiagram(step);
-        const auto blank = [&](const Rect& box) {
-            for (int y = box.top; y < box.bottom(); ++y)
-                for (int x = box.left; x < box.right(); ++x)
-                    if (picture.pixel(x - PictureLeft, y - PictureTop) != velunor::rgb(255, 255, 255))
-                        return testing::AssertionFailure() << "drawn at " << x << ", " << y;
-            return testing::AssertionSuccess();
-        };
+        const auto blank = [&](const Rect& box) { return onlyWhite(picture, {PictureLeft, PictureTop}, box); };
         for (const velunor::BandLabel& label : velunor::bandLabels(step)) {
             const Side side = label.edge == BandEdge::Valence ? Side::N : Side::P;
             EXPECT_EQ(label.box.bottom() + 1, velunor::edgeRows(label.edge, side, step).first) << label.subscript;
@@ -168,7 +177,8 @@
         }
 }
 
-// Everything the labels cover, in the window.
+// Everything the labels cover, in the window: the texts first (the band
+// edges' labels, then the depletion region's name), then the bracket's parts.
 std::vector<Rect> labelled(int step)
 {
     std::vector<Rect> covered;
@@ -178,6 +188,26 @@
     covered.push_back(mark.name);
     covered.insert(covered.end(), mark.bracket.begin(), mark.bracket.end());
     return covered;
+}
+
+// The band diagram's picture is wider than the window, so blank picture alone
+// does not make a label readable: it lies wholly in the window, and no text
+// lies on another or on the bracket. (The bracket's own parts may meet at its
+// corners.)
+TEST(BandLabels, EachLiesInTheWindowClearOfTheOthers)
+{
+    const velunor::Size size = velunor::mainWindowSize();
+    const Rect window{0, 0, size.width, size.height};
+    for (int step = 0; step < velunor::VoltageSteps; ++step) {
+        const std::vector<Rect> covered = labelled(step);
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            EXPECT_TRUE(window.contains(covered[i])) << "step " << step << ", box " << i;
+        const std::size_t texts = velunor::bandLabels(step).size() + 1;
+        for (std::size_t i = 0; i < texts; ++i)
+            for (std::size_t j = i + 1; j < covered.size(); ++j)
+                EXPECT_TRUE(velunor::intersect(covered[i], covered[j]).empty())
+                    << "step " << step << ", boxes " << i << " and " << j;
+    }
 }
 
 // Checks the scene's main window: no shown carrier, and no shown sign, lies
@@ -284,10 +314,11 @@
     };
     EXPECT_EQ(reds(layout.legend[2].symbolBox), 2 * 8 * 3) << "two dashes of 8 x 3";
     EXPECT_GT(reds(layout.legend[3].symbolBox), 0);
-    // Nothing but white beside the symbols and the top edge.
+    // The names and the caption lie on nothing but white.
+    const velunor::Point place = layout.strip.topLeft();
     for (const velunor::LegendEntry& entry : layout.legend)
-        EXPECT_EQ(reds(entry.nameBox), 0);
-    EXPECT_EQ(reds(layout.caption), 0);
+        EXPECT_TRUE(onlyWhite(strip, place, entry.nameBox)) << velunor::messageName(entry.name);
+    EXPECT_TRUE(onlyWhite(strip, place, layout.caption));
 }
 
 }  // namespace
